mayDelete and otherWithNumber each spell out the same ending: free the locks, show any database error, return false. The locks must be freed before a box opens, so that order should be stated once for both checks, with results and messages unchanged.

mayDelete and otherWithNumber finish their database work in the same way. Each calls dbase->freeLocks(), tests error, passes it to agents_support::showDbError and returns false. The order matters because a message box can stay open for as long as the user leaves it, and nothing should be held meanwhile. Today that order exists as two copies of the same statements, so someone changing one function could swap them there and leave the other correct.

I want one helper in the unnamed namespace, endCheck, that takes the database and the error, frees the locks, shows the error if there is one, and returns whether there was none. A bool result suits both callers: otherWithNumber can return it directly, and mayDelete can leave early on false and go on to its deeds test otherwise. I considered moving the UsedByDeeds warning into the helper as well, but only mayDelete of these two has a count to report, so the helper would need a parameter that otherWithNumber has no use for. Execute reports through a WriteStatus, so I leave it out; whether its ending could share anything still has to be checked separately.

Take a lock error, number 3260, raised while mayDelete counts. At present the locks are freed, the error box appears and the result is false, before deeds is examined. With endCheck the same calls run in the same order, endCheck returns false and mayDelete returns false. With no error and deeds equal to 3, endCheck shows nothing and returns true, and mayDelete still warns with UsedByDeeds(3) and returns false. For otherWithNumber, an empty error gives true and a set one gives the box and false, as now.

DbError converts to bool only explicitly, and the ! operator accepts that conversion, so return !error needs no cast. The signatures stay as they are, so callers need no change. A test should pin down that a failed read shows exactly one box and gives false from both functions, and that a taxpayer named by deeds still gets only the warning. The order itself is hard to test, because freeLocks currently has an empty body, which is one more reason to state it in a single place.

@@ -96,6 +96,16 @@
     if (deeds > 0)
         messages::warning(UsedByDeeds(deeds));
     return st;
+}
+
+// The end of a check: the locks are freed before the error, if any, is shown, so nothing is held
+// while its box is open. True when there was no error.
+bool endCheck(db::Database &dbase, const db::DbError &error)
+{
+    dbase.freeLocks();
+    if (error)
+        agents_support::showDbError(error);
+    return !error;
 }
 
 } // namespace
@@ -138,11 +148,8 @@
         return false;
     db::DbError error;
     const qint64 deeds = deedsNaming(*dbase, PadronNro, &error);
-    dbase->freeLocks();
-    if (error) {
-        agents_support::showDbError(error);
-        return false;
-    }
+    if (!endCheck(*dbase, error))
+        return false;
     if (deeds > 0) {
         messages::warning(UsedByDeeds(deeds));
         return false;
@@ -178,12 +185,7 @@
                 name = trimRight(same.text(0));
         }
     }
-    dbase->freeLocks();
-    if (error) {
-        agents_support::showDbError(error);
-        return false;
-    }
-    return true;
+    return endCheck(*dbase, error);
 }
 
 bool Execute(int &mode, qint16 &PadronNro, Taxpayer &row, record_access::WriteStatus *status)
